The choice dialog for a pupil's register entries asks "Was möchtest du tun?" but does not show what the actions apply to. A teacher cannot see there how many entries count at present, whether a reset is in force, or, after a seat tap, which day's entry would be deleted. Please show this between the question and the tiles: the count, the total when a reset exists, and the entry's day after a seat tap. If a delete, reset or undo fails and the dialog stays open, the information should be current again. If the count cannot be read, the dialog should still open without it.

The constructor of AuswahlKlassenbuchContent puts the question into a label with a pixel size of 15 and goes straight on to the row of tiles. The content already receives everything needed to describe the situation: the variant, sid, art and day. None of the lines around the question turns these into something the user can read, so the user decides about deleting or resetting without seeing the state that the decision changes.

This matters most for the reset and its undoing. Undoing is pointless without a reset, and a reset changes a number that the dialog does not state. After a seat tap the first tile deletes the entry of the given day, and that day is not necessarily today, so the date belongs beside the question as well.

The counting rules already exist in klassenbuch_zaehlung.h, so I do not count entries here. zaehle returns a Zahl with n for every counted entry and carry for the last reset, and seitReset gives the count since then without going below 0. Consequences and measures count together as one group, so I pass gruppeVon(art) rather than art. Otherwise kind 7 would be counted under a number that is not a group.

panelText from the same header would be the obvious candidate for the wording. It leaves out the word for a reset, though, and without a carry it shows only the number. In this dialog the absence of a reset is useful information, because it tells the user that there is nothing to undo. I therefore write a short sentence of my own in both cases and keep the numbers from Zahl.

Take a pupil with three counted entries and no carry, opened from the info panel. At present only the question appears above the tiles. With the new lines "Gezählt: 3, keine Rücksetzung" stands below it. For a pupil with n equal to 5 and carry equal to -3, opened by a seat tap for 12 March 2024, the first line is "Eintrag vom 12.03.2024" and the second is "Gezählt: 2 seit der Rücksetzung (gesamt: 5)".

Computing the text once in the constructor is not quite enough. schreibeUndSchliesse emits closeRequested only after a successful write, so after a failure the dialog stays on screen. The reset first removes the earlier carry and then writes a new one, and a store error is passed on. If the second step fails, the old carry is probably gone already, and the number shown before would be wrong. So I read the state again on the failure path. On success I emit and return, because the dialog is about to end anyway.

The label has to be reachable from that second place. A new member would be the usual way, but it would change the class declaration for a line that only this file uses. I give the label the object name "stand" and let one local helper find it among the content's children and fill it. The constructor and the failure path both call this helper, so the text is built in one way only.

Reading the count is a new store access while the dialog is being built, and it can throw, for example when the box is closed. The dialog opens today without this read at that point, and a piece of information must not prevent that. I catch anything thrown around the count and leave that line out. The write behind a tile still reports its own error through schreibeOderMelde, so nothing the user needs to act on is lost. The day does not depend on the store and remains in the seat-tap case. From the info panel the text is then empty, and I hide the label so that it takes no room in the column. The same happens on a later refresh, which is better than leaving a stale number.

Some boundary values follow directly from Zahl. A pupil without entries and without a carry gets "Gezählt: 0, keine Rücksetzung". If n is 2 and carry is -3 because an entry was deleted after the reset, seitReset gives 0 and the total remains 2. I test carry against 0 rather than comparing the two counts, since the carry itself is what says that a reset exists.

A test should look up the "stand" label and check its text for both variants, with and without a carry, including kind 6 with a consequence and a measure in the box. It should also construct the content with the register box closed and check that this does not throw and that the label is hidden in the info panel variant. A reset that fails between its two steps should leave the dialog open with the count read anew. The question, the error line and closeRequested after a successful write keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose in a modal dialog what to do with one pupil's register entries of one
  * category: add or delete an entry, reset the count or lift a reset. runAuswahl builds the dialog
- * around the content widget, whose tiles write to the register box. After a successful write the
+ * around the content widget, whose tiles write to the register box. Above them stands what they act
+ * on: the pupil's count and, after a seat tap, the day of the entry. After a successful write the
  * content emits closeRequested, which ends the dialog; a failed write leaves it open with the
  * error text below the tiles. For consequences the content only signals a wish, and runAuswahl
  * opens the follow-up dialog after this one has ended.
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kobrix {
@@ -56,6 +58,40 @@
     return palette::orange50;
 }
 
+// What the tiles act on, one line each: after a seat tap the day whose entry would be deleted, then
+// the count of the kind's group. Without a readable count that line is left out.
+QString standText(const AuswahlVariante& variante, qint64 sid, qint64 art, const QDate& day)
+{
+    QStringList zeilen;
+    if (variante.seatTap)
+        zeilen.append(QStringLiteral("Eintrag vom %1").arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    try {
+        // Consequences and measures count together, so the group is asked for and not the kind.
+        const klassenbuch::Zahl zahl = klassenbuch::zaehle(klassenbuchBox(), sid, klassenbuch::gruppeVon(art));
+        // The carry tells whether there is a reset that could be lifted.
+        if (zahl.carry == 0)
+            zeilen.append(QStringLiteral("Gezählt: %1, keine Rücksetzung").arg(zahl.n));
+        else
+            zeilen.append(
+                QStringLiteral("Gezählt: %1 seit der Rücksetzung (gesamt: %2)").arg(zahl.seitReset()).arg(zahl.n));
+    } catch (...) {
+        // The count only informs. The dialog opens without it, and a write reports its own error.
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Fills the content's "stand" label from the box as it is now; without any text the label is hidden
+// and takes no room.
+void zeigeStand(const QWidget* content, const AuswahlVariante& variante, qint64 sid, qint64 art, const QDate& day)
+{
+    auto* stand = content->findChild<QLabel*>(QStringLiteral("stand"));
+    if (!stand)
+        return;
+    const QString text = standText(variante, sid, art, day);
+    stand->setText(text);
+    stand->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Two dates are kept apart: m_day is the day whose entry eintragLoeschen removes, while m_gemerkt
@@ -73,6 +109,14 @@
     f.setPixelSize(15);
     frage->setFont(f);
     column->addWidget(frage);
+
+    auto* stand = plainLabel(QString(), this);
+    stand->setObjectName(QStringLiteral("stand"));
+    QFont standFont = stand->font();
+    standFont.setPixelSize(13);
+    stand->setFont(standFont);
+    column->addWidget(stand);
+    zeigeStand(this, variante, sid, art, day);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -119,8 +163,12 @@
     // wasNicht is the start of the error message, which is why the callers' texts end with a colon
     // and a blank. On failure the text goes to zeigeFehler and no close is requested, so the user
     // can try again.
-    if (schreibeOderMelde(schreibe, wasNicht, [this](const QString& text) { zeigeFehler(text); }))
+    if (schreibeOderMelde(schreibe, wasNicht, [this](const QString& text) { zeigeFehler(text); })) {
         emit closeRequested();
+        return;
+    }
+    // A reset takes more than one step, so a failed one can still have changed the count.
+    zeigeStand(this, m_variante, m_sid, m_art, m_day);
 }
 
 void AuswahlKlassenbuchContent::eintragLoeschen()
